The cells of the predecessors grid can only be worked fully with the mouse. The delete and "..." buttons of the name cell and the + and - buttons of the lag cell never take keyboard focus, and no key stands in for them. Please let a keyboard user do the same: Delete and F4 in the name cell, Up and Down in the lag cell. The tooltips should name the keys. Holding a lag button or its key should keep stepping, and the stepped lag should end up selected, so that typing replaces it.

The gap starts in the small helper that makes every button of these cells. It gives each QToolButton the focus policy Qt::NoFocus, and the comment there says why: a click must not move keyboard focus away. That is a good choice for the mouse, but it also means that Tab can never reach such a button. Its clicked signal is therefore the only way to its action, and only the mouse can fire that signal.

In the name cell this affects both actions. The delete button calls removeRow and the "..." button calls pickFor, and the cell is a plain QWidget that answers no keys. In the lag cell a value can at least be typed, but stepping it is tied to the + and - buttons. A user without a mouse cannot choose a predecessor from the cell at all, which is the most serious part.

The obvious alternative is to give the buttons a focus policy and let Tab walk through them. I decide against it. It would undo the behaviour that the helper's comment describes, since a click would then take focus out of the lag box. It would also get in the way of Tab, which an item view normally uses to move to the next cell. Keys that belong to the cell as a whole disturb neither.

A second alternative is to handle keys in the delegate's own event filter. That needs an override declared in the class, and the header should stay as it is. The event filter also watches the editor widget rather than a line edit inside it, so the lag cell would depend on which keys the line edit happens to pass on. A widget that handles its own keys avoids that dependency.

So I add a small class template, ButtonKeys, which derives from any widget class and maps a key to a button. The name cell uses it over QWidget, the lag box over QLineEdit. It needs no Q_OBJECT, because it has no signals or slots, and a lookup for a QLineEdit by object name still finds the derived object. Both uses share one set of rules about modifiers and repetition.

A mapped key calls click() on its button and does not call the page directly. The key then runs exactly the connection that the mouse runs, with the same captured row, and a disabled button ignores the key as it ignores the mouse. If the delete action changes later, there is no second copy to keep in step. It also means that a row without a predecessor key, which gets no delete button, has no Delete key either. There the key goes on to the base class as it does today.

For the choice of keys I follow Qt's own widgets. F4 opens the list of a focused QComboBox, and the type cell of this same grid is a combo, so F4 for "..." is the least surprising choice. Up and Down are what a QSpinBox uses. Delete speaks for itself in the name cell, which has no text to edit. In the lag box I leave Delete alone, because there it has to delete characters.

Modifiers need care. Alt+F4 must still close the window and Shift+Delete must not remove a row, so only a key without modifiers counts. The one exception is Qt::KeypadModifier, which Qt sets for the keys of the number pad and, on macOS, for the ordinary arrow keys as well. Without masking it out, Up and Down would do nothing on that platform.

A window may also have a shortcut on Delete or F4, and Qt would then fire the shortcut before any key press arrives. Qt first sends a ShortcutOverride event to the focus widget, and accepting that event makes the key arrive as a normal key press. ButtonKeys accepts it for the keys it maps and for no others, so the remaining shortcuts of the window work as before.

Holding a key down raises a different question for each button. Stepping a lag should repeat, but Delete should not. The handler captures a row number, so if the editor outlives the first removal, a repeated Delete could hit whichever row has moved into that place. I use the button's own autoRepeat property as the rule: a repeated key press clicks only when the button repeats too. I turn autoRepeat on for + and -, so holding them with the mouse steps as well, while a short click still makes one step. A repeated Delete that is not acted on is still accepted, so it does not travel on to the grid.

Both lag handlers hold the same three statements and differ only in the sign of the delta. They store the typed text, step, and read the grid's lag cell back. I fold them into one lambda that takes the delta, because it now gains a fourth statement. QLineEdit::setText leaves the cursor at the end with nothing selected, which is awkward for somebody who steps and then decides to type. Selecting the text after each step solves that.

Take a lag box that holds "2". Today, pressing Up there reaches none of the page's methods from this code, and the text stays "2". With the new lines, Up clicks the + button, so setLag receives "2", stepLag receives 1, and the box shows what the grid then holds, probably "3" if one step is one unit. Typing 5 next gives "35" after a step with the present setText alone, and "5" once the text is selected. In the name cell, the tooltip "Delete" becomes "Delete (Del)" and "Choose task" becomes "Choose task (F4)".

The tooltip is set where the key is mapped, so a button cannot advertise a key that does not work. The accessible name stays the bare tip, which keeps what a screen reader announces short. The name cell also gets Qt::StrongFocus, because its buttons take no focus and something in the cell has to receive the keys. One consequence is intended and worth knowing: an arrow key that the lag box used to pass on to the grid now steps the lag instead of moving to another row.

A test should open both editors on a row with a predecessor and send the keys with QTest::keyClick. Up and Down should leave the same lag text as clicks on cmdLagUp and cmdLagDown, with the text selected. F4 should call the picker once, and Delete should do what cmdPredDelete does. It should also pin down that Shift+Delete removes nothing, that an auto-repeated Delete does not click again, and that the cell of a blank row still has no delete button. Whether the page closes the name editor after a removal still has to be checked, but the new code touches nothing after the click, so it should be safe either way.

@@ -5,6 +5,8 @@
  * editor. The buttons and the combo call the page at once, using the row captured when the editor
  * was made, while setEditorData and setModelData fill and commit the combo and lag box through the
  * same page methods. The name column takes nothing from the model and writes nothing back.
+ * Each button also has a key in its cell: F4 ("...") and Delete in the name column, Up (+) and
+ * Down (-) in the lag column. The key clicks the button, so both do the same.
  */
 #include "PredecessorDelegate.h"
 
@@ -12,6 +14,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -20,6 +25,59 @@
 namespace tess {
 
 namespace {
+
+// A widget of a cell editor in which some keys click a button of the same cell. Every other key,
+// and any key pressed with a modifier, is left to the base class.
+template <typename Base>
+class ButtonKeys : public Base
+{
+public:
+    using Base::Base;
+
+    // Lets `key` click `button`, and names the key in the button's tooltip.
+    void setKey(Qt::Key key, QToolButton *button)
+    {
+        m_buttons.insert(key, button);
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), keyText));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the key before a shortcut of the window on the same key can take it.
+        if (event->type() == QEvent::ShortcutOverride && buttonFor(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return Base::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QToolButton *target = buttonFor(event);
+        if (!target) {
+            Base::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down clicks again only if its button repeats when held. The click comes last,
+        // since the page may close this editor in answer to it.
+        if (!event->isAutoRepeat() || target->autoRepeat())
+            target->click();
+    }
+
+private:
+    QToolButton *buttonFor(const QKeyEvent *event) const
+    {
+        // KeypadModifier only tells where the key sits; macOS sets it for every arrow key.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return nullptr;
+        return m_buttons.value(event->key());
+    }
+
+    QHash<int, QToolButton *> m_buttons;
+};
 
 QToolButton *button(const QString &name, const QString &text, const QString &tip, QWidget *parent)
 {
@@ -29,6 +87,7 @@
     b->setToolTip(tip);
     b->setAccessibleName(tip);
     // With no focus policy, a click on one of these buttons leaves keyboard focus where it was.
+    // Tab does not reach them either; the keyboard works them through ButtonKeys.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -43,8 +102,10 @@
     const int row = index.row();
     switch (index.column()) {
     case TaskPredecessorsPage::PredName: {
-        auto *box = new QWidget(parent);
+        auto *box = new ButtonKeys<QWidget>(parent);
         box->setObjectName(QStringLiteral("PredNameCell"));
+        // The buttons take no focus, so the cell takes it for them and receives their keys.
+        box->setFocusPolicy(Qt::StrongFocus);
         // The cell widget paints its own background so the grid's text beneath does not show
         // through the label.
         box->setAutoFillBackground(true);
@@ -57,12 +118,15 @@
         // empty key gets just the "..." button.
         if (!index.siblingAtColumn(TaskPredecessorsPage::PredKey).data().toString().isEmpty()) {
             QToolButton *del = button(QStringLiteral("cmdPredDelete"), QStringLiteral("x"), QStringLiteral("Delete"), box);
+            box->setKey(Qt::Key_Delete, del);
             // The row index is fixed when the editor is created, so the button acts on that row
             // number.
             connect(del, &QToolButton::clicked, m_page, [this, row] { m_page->removeRow(row); });
             layout->addWidget(del);
         }
         QToolButton *pick = button(QStringLiteral("cmdPredPick"), QStringLiteral("..."), QStringLiteral("Choose task"), box);
+        // F4 also opens the list of a combo box, such as the one in the type column.
+        box->setKey(Qt::Key_F4, pick);
         connect(pick, &QToolButton::clicked, m_page, [this, row] { m_page->pickFor(row); });
         layout->addWidget(pick);
         return box;
@@ -83,27 +147,30 @@
         auto *layout = new QHBoxLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        auto *edit = new QLineEdit(box);
+        auto *edit = new ButtonKeys<QLineEdit>(box);
         edit->setObjectName(QStringLiteral("txtLag"));
         edit->setAccessibleName(QStringLiteral("Lag"));
         layout->addWidget(edit, 1);
         QToolButton *up = button(QStringLiteral("cmdLagUp"), QStringLiteral("+"), QStringLiteral("Lag up"), box);
         QToolButton *down = button(QStringLiteral("cmdLagDown"), QStringLiteral("-"), QStringLiteral("Lag down"), box);
+        // Held down, a button or its key keeps stepping.
+        up->setAutoRepeat(true);
+        down->setAutoRepeat(true);
+        edit->setKey(Qt::Key_Up, up);
+        edit->setKey(Qt::Key_Down, down);
         layout->addWidget(up);
         layout->addWidget(down);
         // The typed text is stored first so the step applies to it, not to the last committed
         // value; the grid's lag cell is then read back so the box shows the stepped and checked
-        // result.
-        connect(up, &QToolButton::clicked, m_page, [this, row, edit] {
+        // result. It is left selected, so that typing replaces it instead of adding to it.
+        const auto step = [this, row, edit](int delta) {
             m_page->setLag(row, edit->text());
-            m_page->stepLag(row, 1);
+            m_page->stepLag(row, delta);
             edit->setText(m_page->grid()->item(row, TaskPredecessorsPage::Lag)->text());
-        });
-        connect(down, &QToolButton::clicked, m_page, [this, row, edit] {
-            m_page->setLag(row, edit->text());
-            m_page->stepLag(row, -1);
-            edit->setText(m_page->grid()->item(row, TaskPredecessorsPage::Lag)->text());
-        });
+            edit->selectAll();
+        };
+        connect(up, &QToolButton::clicked, m_page, [step] { step(1); });
+        connect(down, &QToolButton::clicked, m_page, [step] { step(-1); });
         // Focus given to the cell editor is passed to the line edit, so typing goes straight into
         // the lag.
         box->setFocusProxy(edit);
